The token handler tests build a new handler for every request, so a handler that remembered an earlier provider or token would still pass. Since a long-running server would keep using an outdated credential, add coverage that sends several requests to one handler. It should follow a provider registered later, a refresh that recovers, a replaced token, and a refresh that fails after earlier successes.

The helper `Get` takes a registry, constructs a `GitHubTokenHandler` from it, sends one request and drops the handler. Each answer the tests look at is therefore the first answer of a new handler. `FixedProvider` adds to this, because its `answer_` is set in the constructor and `Token` returns the same result on every call. With these two helpers a test cannot express that a token was replaced between two requests to one handler.

That matters because the route hands out an installation token that expires, and the handler lives as long as the server. Suppose the handler kept the first token in a member. Calling `Get(reg)` twice would not show it, since the second call starts with an empty handler. With one shared handler, the provider first answers `ghs_old` and then `ghs_new`, and the second response must carry `ghs_new` with its own expiry. A remembered token would fail there. The declared handler holds just the registry pointer, so I expect the current program to pass; the test guards against a later shortcut.

I split `Get` into two overloads. One takes a `const GitHubTokenHandler&` and does the request and the parsing. The other keeps today's signature and builds a handler for that single call, so calls that pass a registry still compile and mean the same. The handler's constructor is explicit, so a `shared_ptr` argument cannot convert to a handler and the overloads are not ambiguous. For the provider, a small `Set` on `FixedProvider` is enough. I considered a provider that walks through a list of answers, but it would also pin how many times the handler calls `Token` per request, and that is not what this test is about. Registering a second provider would not help either, because the registry returns the first one.

The sequence starts with a registry that holds just a `PlainMutator`, so the handler answers 404. Then a provider that fails with `Unavailable` is registered on the same registry, and the answer must become 500, which shows that the provider lookup happens per request. Next come the two tokens, each with status 200 and an expiry one hour apart, so a response that mixes a new token with an old expiry is caught too. The expected expiry is floored to whole seconds before formatting. Finally the provider fails again, and the response must be 500 with `token refresh failed`, not the last good token.

I compare the whole JSON body for the successes and for the last failure, because status alone would miss a stale token. For the first two refusals the status is enough, since it already shows that the handler noticed the change. The comment at the top of the file describes two tests, so it has to mention the third, and the comment on `FixedProvider` has to say that its answer can be replaced.

@@ -1,7 +1,8 @@
 /*
  * Calls the token handler directly, without a server or router, on registries built from small
- * fake mutators. One test walks the refusals with their status, error text and log line; the other
- * checks which provider wins, how the expiry is written and that no token reaches the log.
+ * fake mutators. One test walks the refusals with their status, error text and log line; another
+ * checks which provider wins, how the expiry is written and that no token reaches the log; the
+ * last keeps one handler while its registry and the provider's answer change.
  */
 #include "handlers/github_token.h"
 
@@ -26,11 +27,12 @@
   std::string Name() const override { return "plain"; }
 };
 
-// Answers a fixed result.
+// Answers a fixed result until Set replaces it.
 class FixedProvider : public PlainMutator, public provisionhook::TokenProvider {
  public:
   explicit FixedProvider(Result<IssuedToken> answer) : answer_(std::move(answer)) {}
   Result<IssuedToken> Token(const Context&) override { return answer_; }
+  void Set(Result<IssuedToken> answer) { answer_ = std::move(answer); }
 
  private:
   Result<IssuedToken> answer_;
@@ -41,15 +43,19 @@
   jsonx::Json body;
 };
 
-// A null registry is passed on as it is, which is the case of no configured App. A body that does
-// not parse comes back as null.
-Answer Get(std::shared_ptr<provisionhook::Registry> registry) {
-  GitHubTokenHandler h(std::move(registry));
+// Sends one request to the handler. A body that does not parse comes back as null.
+Answer Get(const GitHubTokenHandler& h) {
   auto req = httpx::NewRequest("GET", "/admin/github-installation-token");
   EXPECT_TRUE(req.has_value());
   httpx::Response res;
   h.GetInstallationToken(*req, res);
   return {res.status(), jsonx::Parse(res.body()).value_or(jsonx::Json())};
+}
+
+// The same with a handler made for this one request. A null registry is passed on as it is, which
+// is the case of no configured App.
+Answer Get(std::shared_ptr<provisionhook::Registry> registry) {
+  return Get(GitHubTokenHandler(std::move(registry)));
 }
 
 std::shared_ptr<provisionhook::Registry> With(std::shared_ptr<provisionhook::EnvMutator> m) {
@@ -107,5 +113,34 @@
   for (const auto& line : logs.Lines()) EXPECT_EQ(line.find("ghs_"), std::string::npos) << line;
 }
 
+TEST(GitHubTokenHandlerTest, OneHandlerFollowsItsRegistryAndProvider) {
+  auto reg = With(std::make_shared<PlainMutator>());
+  const GitHubTokenHandler h(reg);
+  EXPECT_EQ(Get(h).status, 404);
+
+  // Registered after the handler was made, and failing at first.
+  auto provider = std::make_shared<FixedProvider>(Unavailable("access_tokens returned 502: down"));
+  reg->Register(provider);
+  EXPECT_EQ(Get(h).status, 500);
+
+  auto expiry = std::chrono::system_clock::now() + std::chrono::hours(1);
+  for (const char* token : {"ghs_old", "ghs_new"}) {
+    SCOPED_TRACE(token);
+    expiry += std::chrono::hours(1);
+    provider->Set(IssuedToken{token, expiry});
+    Answer a = Get(h);
+    EXPECT_EQ(a.status, 200);
+    std::string want_expiry =
+        timefmt::RFC3339Nano(std::chrono::floor<std::chrono::seconds>(expiry));
+    EXPECT_EQ(a.body, (jsonx::Json{{"token", token}, {"expires_at", want_expiry}}));
+  }
+
+  // The last good token must not stand in for a failed refresh.
+  provider->Set(Unavailable("access_tokens returned 502: down"));
+  Answer a = Get(h);
+  EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.body, (jsonx::Json{{"error", "token refresh failed"}}));
+}
+
 }  // namespace
 }  // namespace tolvanix::handlers
